The GenerateTengwar test claims that the classes are reset by every run, but it cannot show this. Its first text, "tas", already ends in an s, so what stands before the second text is that s and not the t with its vowel that calls for the curl. A run that kept its state could still pass. Make the tests fail when the end of one text acts on the start of the next: for the final s, a vowel and a numeral in Quenya mode, and for a numeral in Beleriand mode. Keep the present checks on the replaced result.

The existing test runs "tas" and then "s" on one Engine, and expects SourceText to be "s" and the codes to be 38. That is a sound check that the second result replaces the first. The same assertion also carries the message "classes are reset by every run", and that is where it promises too much. The comment above it hedges on the same point, saying only that the s "would not be sure to be" 38 if the classes outlived the first run.

The cause is the choice of the first text. The s of "tas" is the curl 2b because of what stands before it, namely the t with its a. Once the s itself has been written, the state left behind is the one that the s leaves, not the one that produced the curl. If a run started from that leftover state, the next s might well come out as 38 anyway, and the test would pass over the very fault it names.

A useful pair therefore has to be cut at the point where the context matters. If the first text is "ta" and the second is "s", a leftover state is exactly the one in which "tas" gives the curl. With the present texts, the result 38 is compatible with both a proper reset and a missing one. With "ta" and "s", a proper reset gives 38, while carried state should give 2b, so the two outcomes are told apart.

The s is not the only character that depends on what precedes it. Cutting "tas" after the t gives "t" and "as": the second run must put the a on a carrier and leave the s plain, which is 60 43 38, whereas the joined text gives 31 44 2b. After the numeral 1, an a is lost, so "1a" is just 8d, but an a in its own run is 60 43. A 2 after a 1 is 98, and a 2 that starts a text is 8e. The numeral pair is worth running in both modes, because TranscribeQuenya and TranscribeBeleriand are separate functions and each may well keep its own state.

I want each pair to prove that it is sensitive. If the test held only the expected codes of the second text, someone could later add a pair whose halves do not influence each other, and it would pass without checking anything. So each row also holds the codes of both texts written as one, and the test transcribes the joined text and compares. For "1" and "2" the row says 8d 98 joined and 8e alone, which makes the difference at the boundary plain to a reader. I prefer fixed codes to comparing the second run with a fresh call of Transcribe, because a state kept inside the engine functions could spoil both sides of such a comparison alike.

The new test needs settings for a given mode, but TranscribeToHex builds them internally and returns only the codes. I split that construction out into SettingsFor, keeping its order: default settings, then QuenyaMode, then the tweak if there is one. TranscribeToHex then passes the result to Transcribe, so existing cases get the same settings as before. Copying the mode line into the new test would work too, but then the rule for choosing a mode would stand in two places.

The old test keeps both of its assertions, since "tas" followed by "s" is still a good example of replacement: codes that were kept would stand in front of the 38. Only its comment and its failure message change, because the claim about classes moves to the test that can support it. The opening comment of the file speaks of one last test, so it has to describe two.

Each pair gets a new Engine, so a failure in one row cannot disturb the next, and a trace names the two texts and the mode, because the pair "1" and "2" occurs twice. The engine itself is not touched. The expected codes follow from the rules that the tables already fix, so the new test should pass with a program that resets its state properly.

@@ -2,8 +2,9 @@
  * Runs short inputs through Transcribe and compares the codes, written as hexadecimal, with tables
  * of cases. Each case goes the same way: default settings, its mode, its tweak, the transcription,
  * then Hex. The tables are split into the walk with the user's rules, numerals and punctuation,
- * and the two modes, and all feed the same parameterized test. A last test calls GenerateTengwar
- * twice on one Engine to see that nothing is carried over from the run before.
+ * and the two modes, and all feed the same parameterized test. The last two tests call
+ * GenerateTengwar twice on one Engine: the first sees that the old result is replaced, the second
+ * that the end of one text has no effect on the start of the next.
  */
 #include "engine/Engine.h"
 #include "tests/engine/TestSettings.h"
@@ -54,12 +55,16 @@
 
 // The settings are built anew for each call, so a tweak cannot reach the next case. It runs after
 // the mode is set and so has the last word on every option.
-std::string TranscribeToHex(Mode mode, std::string_view input, Tweak tweak) {
+Settings SettingsFor(Mode mode, Tweak tweak) {
     Settings s = test::DefaultSettings();
     s.QuenyaMode = mode == Quenya ? 1 : 0;
     if (tweak)
         tweak(s);
-    return Hex(Transcribe(input, s));
+    return s;
+}
+
+std::string TranscribeToHex(Mode mode, std::string_view input, Tweak tweak) {
+    return Hex(Transcribe(input, SettingsFor(mode, tweak)));
 }
 
 class Transcription : public testing::TestWithParam<Case> {};
@@ -223,6 +228,24 @@
     {"Triples", Beleriand, "ghw sty nty", "76 20 33 3b 20 34 2f"},
 };
 
+// Two texts for two runs on one Engine, cut where the context matters: written as one text, the
+// end of the first changes the codes of the second. In two runs it must not.
+struct RunPair {
+    Mode mode;
+    const char* first;
+    const char* second;
+    const char* joined; // hexadecimal codes of both texts written as one
+    const char* alone;  // hexadecimal codes of the second text in a run of its own
+};
+
+const RunPair RunPairs[] = {
+    {Quenya, "ta", "s", "31 44 2b", "38"},       // joined, the s is the curl
+    {Quenya, "t", "as", "31 44 2b", "60 43 38"}, // joined, the a stands on the t
+    {Quenya, "1", "a", "8d", "60 43"},           // joined, the a is lost
+    {Quenya, "1", "2", "8d 98", "8e"},           // joined, the 2 has its other code
+    {Beleriand, "1", "2", "8d 98", "8e"},
+};
+
 // These cases fix the order in which rules are tried. With ATA2 = "ab" and ATB1 = "abc", the text
 // "abc" gives 40 alone, since three characters are tried before two. With ATA1 = "1", the text
 // "1a" still gives 8d: the numeral is read before the single user rules.
@@ -250,9 +273,23 @@
     GenerateTengwar(engine, "tas", s);
     GenerateTengwar(engine, "s", s);
     EXPECT_EQ(engine.SourceText, "s");
-    // The s of "tas" is the curl 2b because of what stands before it. Alone it has to be 38, which
-    // it would not be sure to be if the classes outlived the first run.
-    EXPECT_EQ(Hex(engine.TengwarText), "38") << "classes are reset by every run";
+    // The s of "tas" is the curl 2b because of what stands before it. Alone it has to be 38.
+    EXPECT_EQ(Hex(engine.TengwarText), "38") << "the codes of the first run are replaced";
+}
+
+TEST(GenerateTengwar, StartsEveryRunAfresh) {
+    for (const RunPair& p : RunPairs) {
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second +
+                     (p.mode == Quenya ? " in Quenya mode" : " in Beleriand mode"));
+        Engine engine;
+        const Settings s = SettingsFor(p.mode, nullptr);
+        GenerateTengwar(engine, p.first, s);
+        GenerateTengwar(engine, p.second, s);
+        EXPECT_EQ(Hex(engine.TengwarText), WithoutBlanks(p.alone));
+        // Shows that the pair can tell a kept state from a fresh one.
+        EXPECT_EQ(TranscribeToHex(p.mode, std::string(p.first) + p.second, nullptr),
+                  WithoutBlanks(p.joined));
+    }
 }
 
 } // namespace
